Reading and incrementing a system-message count each write out the same steps: open the file, compare its date with today's, clear old counts, then look for the message. Only a comment says that this order matters, so a later change to either call could carry yesterday's count into today. Rewrite this part so that the order is settled in one place and a message cannot be looked up before the date check. Also drop the unused ID string that the lookup builds. Results, exceptions and the stored file must stay as they are.

The rule that makes this code correct is an order of steps. The file has to be opened, its stored date compared with today's, and the old counts cleared on a difference, all before anyone looks for a message. The comment at the top of the file says so, and it also says what goes wrong otherwise: yesterday's count is carried on.

Today that order is kept by repetition. GetSystemMessageCounter and IncSystemMessageCounter each declare a TLoadReport, call OpenSettings with Path() and CounterSource(folders_), call ResetOnNewDay with today_(), and then call FindMessage on doc.Root(). Both get it right, so I have no wrong result to correct. The weakness is that FindMessage accepts any root element, including one from a document whose date nobody has checked.

The two calls also treat the outcome of ResetOnNewDay differently. The read uses the returned bool to save the cleared file and return 0, while the increment ignores it because it saves at the end in any case. Both are right, but a reader has to work out that the ignored result is deliberate. A third operation on this file would have to copy the sequence once more and make that decision again.

I want a small class local to this file, TTodaysCounts, whose constructor opens the file and runs the date check. Its document is private, and its Count and Increment members are the way to the messages. An object of this class therefore exists only after the check is done. The two public functions then state what they do with today's counts and no longer how the counts become today's.

A smaller step would be a helper function that opens the file, resets it and returns the XmlDocument. That removes the repetition, but it hands back the same bare document, whose root FindMessage accepts whether or not the date was checked, so the order would still rest on convention. A helper would also need a second result to tell the read that the counts were cleared. A class carries the document, the path and that flag together, which suits the two uses better.

Another possibility is to put the steps into private members of TSystemMessagesCounter. That would need new declarations in its header, although nothing about its interface has to change. Holding the document in TSystemMessagesCounter itself would be worse, because the file comment states that no count is held in memory. The main settings code also builds a fresh TSystemMessagesCounter for each read and each increment, so a kept document would gain nothing there.

One detail of the present order deserves care. Both functions call today_() only after OpenSettings has returned. If I passed a finished date to the constructor, the clock would be read before the file is opened, and a midnight falling between the two would be missed. So the constructor takes the std::function and calls it after the document is loaded. This also keeps the case where opening fails and the clock is never asked.

CounterSource has to move. It sits in a second unnamed namespace further down, just before the read, and the new class needs it earlier. I place it directly after the function that builds the default document, which it refers to as CounterDocument. Its body stays the same, so a missing or damaged file is replaced from the same program copy or the same built-in document. The second unnamed namespace then has no content left and goes away.

The read becomes shorter. It creates the TTodaysCounts, saves when Cleared() is true, and returns Count(messageID). The early return of 0 is no longer needed, because after the clearing there is no element for the message and Count gives 0 by itself. This depends on ResetOnNewDay removing the message elements, which the file comment describes as clearing the old counts. If the save throws, the existing handler still logs the problem and returns 0.

Take a file dated 2009-3-10 that holds message 7 with the count 4, and let today be 2009-3-11. At present a read of message 7 gets true from ResetOnNewDay, saves and returns 0. With the class, the constructor sets cleared_ to true, the read saves the same cleared document, and Count finds no element and returns 0. The caller gets the same number, and the file is dated and emptied in both cases.

If the first call on that day is an increment of message 7, the present code resets the document, finds no element, adds a SystemMessage with ID 7 and Counter 1, and saves. Increment does the same on the document that the constructor has prepared. A file already dated today with the count 4 goes to 5 before and after. A count of 2147483647 stays where it is, because the guard against overflow at INT_MAX moves into Increment together with its comment.

Exceptions need the same attention. The read builds the object inside its try block, so a failure in Path(), OpenSettings or the clock still ends in the handler for std::exception. The increment builds it with no handler, so such failures reach its caller as they do now. Save is a thin call to SaveSettings, and neither the constructor nor Increment catches anything. I deliberately leave saving out of the constructor, since an increment would otherwise save twice on a new day.

FindMessage has one leftover that I want to remove while the lookup gets its single owner. It builds a std::string named id from messageID, but the loop parses each ID attribute into a number, and the comparison beside it is described as one of 64-bit numbers. The string plays no part in choosing an element, so dropping it changes no result. An ID such as 4000000000 is still matched as before.

The tests should need no new expectations, and that is the point of this rewrite. The existing ones already read 2 for message 7 and 1 for message 4000000000 after increments, and they pass their own clock. What matters most to pin down is a new day that starts with a read and a new day that starts with an increment, each followed by a second read. If the first of these were missing, I would add it, because it is the path where the early return disappears. The comment at the top must also change, since it says that both public calls carry out the steps themselves.

@@ -1,9 +1,9 @@
 /*
  * Keeps a per-message count for the current day in one XML file in the user's folder. No count is
- * held in memory: both public calls open the file, compare its stored date with today's, clear the
- * old counts on a difference, and only then look for the message. Without that order yesterday's
- * count would be carried on. A read turns failures into a logged 0, while an increment lets
- * exceptions reach its caller.
+ * held in memory between calls: both public calls make a TTodaysCounts, whose constructor opens the
+ * file, compares its stored date with today's and clears the old counts on a difference. Only then
+ * can a message be looked up; in another order yesterday's count would be carried on. A read turns
+ * failures into a logged 0, while an increment lets exceptions reach its caller.
  */
 #include "store/settings/SystemMessagesCounter.h"
 
@@ -25,6 +25,14 @@
     return doc;
 }
 
+TDefaultSource CounterSource(const TSettingsFolders& folders)
+{
+    TDefaultSource source;
+    source.ProgramCopy = folders.ProgramFile(kSystemMessagesCounterFile);
+    source.BuiltIn = CounterDocument;
+    return source;
+}
+
 // Starts the day afresh when the file is of another day (or of no readable day).
 // True when it did.
 bool ResetOnNewDay(XmlDocument& doc, TCalendarDate today)
@@ -44,7 +52,6 @@
 // the callers test as false.
 XmlElement FindMessage(const XmlElement& root, uint32_t messageID)
 {
-    const std::string id = std::to_string(messageID);
     for (const XmlElement& e : root.Children()) {
         if (e.Name() != "SystemMessage") continue;
         std::optional<int64_t> v = platform::ParseSettingsInt(e.AttributeOr("ID", ""));
@@ -60,6 +67,50 @@
     if (!detail::ReadText(e.AttributeOr("Counter", ""), value, 0, INT_MAX)) return 0;
     return value;
 }
+
+// The counter file, opened and dated today. The constructor clears the counts of another day, and
+// the document is private, so the public calls cannot look for a message in a stale file.
+class TTodaysCounts {
+public:
+    TTodaysCounts(const TSettingsFolders& folders, const std::string& path,
+        const std::function<TCalendarDate()>& today)
+        : path_(path)
+    {
+        TLoadReport report;
+        doc_ = OpenSettings(path_, CounterSource(folders), report);
+        // The date is asked for after the file is open, so a midnight in between is not missed.
+        cleared_ = ResetOnNewDay(doc_, today());
+    }
+
+    // True when the constructor started the day afresh; the file shows it only after Save.
+    bool Cleared() const { return cleared_; }
+
+    int Count(uint32_t messageID) const
+    {
+        XmlElement e = FindMessage(doc_.Root(), messageID);
+        return e ? CounterOf(e) : 0;
+    }
+
+    void Increment(uint32_t messageID)
+    {
+        if (XmlElement e = FindMessage(doc_.Root(), messageID)) {
+            int count = CounterOf(e);
+            // At INT_MAX the count stays put, since adding 1 would overflow the int.
+            e.SetAttribute("Counter", std::to_string(count == INT_MAX ? count : count + 1));
+        } else {
+            XmlElement added = doc_.Root().AddChild("SystemMessage");
+            added.SetAttribute("ID", std::to_string(messageID));
+            added.SetAttribute("Counter", "1");
+        }
+    }
+
+    void Save() const { SaveSettings(doc_, path_); }
+
+private:
+    std::string path_;
+    XmlDocument doc_;
+    bool cleared_ = false;
+};
 
 } // namespace
 
@@ -105,30 +156,13 @@
 
 std::string TSystemMessagesCounter::Path() const { return folders_.UserFile(kSystemMessagesCounterFile); }
 
-namespace {
-
-TDefaultSource CounterSource(const TSettingsFolders& folders)
-{
-    TDefaultSource source;
-    source.ProgramCopy = folders.ProgramFile(kSystemMessagesCounterFile);
-    source.BuiltIn = CounterDocument;
-    return source;
-}
-
-} // namespace
-
 int TSystemMessagesCounter::GetSystemMessageCounter(uint32_t messageID)
 {
     try {
-        TLoadReport report;
-        XmlDocument doc = OpenSettings(Path(), CounterSource(folders_), report);
-        if (ResetOnNewDay(doc, today_())) {
-            // Even a read writes the cleared file; if that fails, the handler below still gives 0.
-            SaveSettings(doc, Path());
-            return 0;
-        }
-        XmlElement e = FindMessage(doc.Root(), messageID);
-        return e ? CounterOf(e) : 0;
+        TTodaysCounts counts(folders_, Path(), today_);
+        // Even a read writes the cleared file; if that fails, the handler below still gives 0.
+        if (counts.Cleared()) counts.Save();
+        return counts.Count(messageID);
     } catch (const std::exception& e) {
         LogSettingsProblem(std::string("system-message counter: ") + e.what());
         return 0;
@@ -137,19 +171,9 @@
 
 void TSystemMessagesCounter::IncSystemMessageCounter(uint32_t messageID)
 {
-    TLoadReport report;
-    XmlDocument doc = OpenSettings(Path(), CounterSource(folders_), report);
-    ResetOnNewDay(doc, today_());
-    if (XmlElement e = FindMessage(doc.Root(), messageID)) {
-        int count = CounterOf(e);
-        // At INT_MAX the count stays put, since adding 1 would overflow the int.
-        e.SetAttribute("Counter", std::to_string(count == INT_MAX ? count : count + 1));
-    } else {
-        XmlElement added = doc.Root().AddChild("SystemMessage");
-        added.SetAttribute("ID", std::to_string(messageID));
-        added.SetAttribute("Counter", "1");
-    }
-    SaveSettings(doc, Path());
+    TTodaysCounts counts(folders_, Path(), today_);
+    counts.Increment(messageID);
+    counts.Save();
 }
 
 } // namespace talvane::settings
